Several wave flag tests state things in their comments that they do not check. The tap on the spot of a launched flag is said to reach the level, but only the wave number is tested. The countdown of a deselected flag is said to go on, but no countdown runs in that test. A flag that claims taps after its dismissal, or that stops counting when deselected, would pass there. Please have the tests prove both statements. They should also cover the tap that selects the first wave's flag and a tap on a flag dismissed by its own countdown.

Two comments in these tests promise more than the assertions under them deliver. In the test of the first wave, the comment says that a third tap where the flag stood reaches the level, and the only check is that `currentWave()` is still 1. In the test of inactive and invisible flags, the comment says that the countdown goes on after a tap beside the flag, and the only check is `isActive()`.

The first check is weak because of how the flag works. The first tap on a flag selects it, and only the second launches the wave. The launch also ends the selection, so a dismissed flag that wrongly claimed the third tap would most likely just become selected again. The wave number would be 1 in that case too. The player would have a dead spot on the map, and the test would pass.

The second check is weak because no countdown exists. The flag becomes active through `setActive(c.active)` in the loop, and nothing in that test calls `show` with a duration. `isActive()` is therefore true simply because the last case set it, and the check cannot tell a running countdown from a stopped one.

The means to observe a tap that falls through is already there, in the test of inactive and invisible flags. It registers an `EventListenerTouchAllAtOnce` with fixed priority 1, counts `onTouchesEnded`, and compares the counter before and after each tap. I want the same observation in two more tests, and copying the set-up into each would be clumsy. The listener captures a local counter by reference and is removed in the test's last line. In a test with `ASSERT_` checks, an early return would leave it registered with a dangling reference.

So I put the whole observation into one fixture method, `tapReachingLevel`. It registers the listener, taps the map point, removes the listener and returns the count. The listener lives for one tap only, so no later assertion can return from the test while the listener is still registered. A small class that removes the listener in its destructor would also be safe, but each test would still have to take differences of a running counter. A number per tap reads better: 0 means that something above the level claimed the tap, and 1 means that the level received it.

Registering the listener anew for each tap should not alter what it sees. It keeps the fixed priority of 1, and the present test already reads its counter right after `tap` returns, so the touch events are delivered within that call. Removing the listener straight afterwards therefore loses nothing. In the loop, the before and after bookkeeping disappears, and the expectation stays the same: 0 for the case that is visible and active, 1 for the other three.

In the test of the first wave, the selecting tap is now expected to return 0, in line with the visible and active case of the loop. The third tap is expected to return 1, as for the invisible and inactive case, and the flag must stay unselected. With the present lines, a flag that claims the third tap gives a wave number of 1 and passes. With the new ones, the same fault gives a count of 0 where 1 is expected, and `isFlagSelected()` would probably fail as well. The check of the wave number stays.

I make no claim about whether the launching tap itself is swallowed. That tap keeps its existing checks, because the present assertions concern its effects and do not establish its claim. I also avoid tapping while the flag fades. Such a tap could perhaps disturb the fade whose end is checked after 30 frames, and that is a separate question.

A flag can also go away without any tap, when its countdown runs out. The test with the 2 s duration already waits until such a flag is invisible, so one tap at its position fits there. It must reach the level and leave the flag unselected. The test then calls `show(0.0f)` as before, so the checks of visibility, opacity and scale after the new showing remain as they are.

For the countdown, I call `show(2.0f)` before the loop and step 10 frames, so that the ring is already moving when the taps start. Two seconds are 120 stepped frames. The loop then sets the visibility and activity of each case as it does now, and its last case leaves the flag visible, active and selected. Starting the countdown after the loop would be less clean, because showing a selected flag again might itself affect the selection.

After the tap beside the flag, I read the ring's percentage, step 30 frames and compare the difference. Thirty of 120 frames are 25 percent, and I allow 2 points, the tolerance that the other countdown test uses for its 50 percent. For example, if the taps take no frames of their own, the ring goes from about 8 percent to about 33. A ring that stops on deselection gives a difference of 0 and fails, whereas the present lines accept it. I compare a difference and not an absolute value because `tap` may step a frame or two itself, which still has to be checked.

The flag must still be active at that point, since at least 40 frames have passed and the taps should not add anything near the remaining 80. A further 100 frames bring the total to at least 140, past the 120 of the countdown, and the flag must then be inactive. This pins down that deselecting leaves both the ring and the ending of the countdown intact. No game code has to change, and the includes already cover the dispatcher, the listener and the ring.

@@ -164,6 +164,23 @@
         return static_cast<int>(std::count(sounds().played.begin(), sounds().played.end(), sound));
     }
 
+    // Taps the map point and tells how often the tap reached the level below the flags: 0 when a
+    // node claimed it, 1 when it fell through. The level is stood in for by a listener after every
+    // node, as the map's own.
+    int tapReachingLevel(const Vec2& mapPoint)
+    {
+        int reached = 0;
+        auto* below = engine::EventListenerTouchAllAtOnce::create();
+        // The counter is captured by reference, so the listener lives for this one tap only and is
+        // gone before the counter is.
+        below->onTouchesEnded = [&reached](const std::vector<engine::Touch*>&, engine::Event*) { ++reached; };
+        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->addEventListenerWithFixedPriority(below, 1);
+        tap(mapPoint);
+        dispatcher->removeEventListener(below);
+        return reached;
+    }
+
     // Picks the gold feedback by its settings key, so other objects in the top layer do not
     // disturb the count.
     std::vector<BQCommonObject*> goldNumbers() const
@@ -208,8 +225,9 @@
     EXPECT_TRUE(flag->isActive());
 
     // The first tap only selects. It opens the tooltip, lights the glow, shows the arrows of path
-    // 0 and plays a sound, while the wave number stays at 0.
-    tap(flag->getPosition());
+    // 0 and plays a sound, while the wave number stays at 0. The flag claims the tap, so the level
+    // below hears nothing of it.
+    EXPECT_EQ(tapReachingLevel(flag->getPosition()), 0);
     EXPECT_TRUE(flag->isFlagSelected());
     EXPECT_EQ(currentWave(), 0);
     EXPECT_TRUE(flag->getTooltip()->isVisible());
@@ -232,8 +250,10 @@
     EXPECT_FALSE(flag->isVisible()) << "grown and faded out";
     EXPECT_EQ(flag->getOpacity(), 0);
 
-    // A third tap where the flag stood reaches the level.
-    tap(flag->getPosition());
+    // A third tap where the flag stood reaches the level. The wave number alone would not tell: a
+    // flag that still claimed the tap would only be selected by it, and launch nothing.
+    EXPECT_EQ(tapReachingLevel(flag->getPosition()), 1);
+    EXPECT_FALSE(flag->isFlagSelected());
     EXPECT_EQ(currentWave(), 1);
 }
 
@@ -315,6 +335,9 @@
     // is looked at later than its activity.
     stepFrames(20);
     EXPECT_FALSE(flag->isVisible());
+    // Dismissed by its countdown and not by a tap, it leaves its place to the level all the same.
+    EXPECT_EQ(tapReachingLevel(flag->getPosition()), 1);
+    EXPECT_FALSE(flag->isFlagSelected());
 
     // Shown again after its dismissal, it is whole: neither grown nor faded.
     flag->show(0.0f);
@@ -442,14 +465,6 @@
 
 TEST_F(BQWaveFlagGLTest, ATapOnAnInactiveOrInvisibleFlagReachesTheLevelBelow)
 {
-    // The level below: a listener after every node, as the map's own.
-    int reached = 0;
-    auto* below = engine::EventListenerTouchAllAtOnce::create();
-    // The counter is captured by reference, so the listener has to be removed before the test
-    // returns, which its last line does.
-    below->onTouchesEnded = [&reached](const std::vector<engine::Touch*>&, engine::Event*) { ++reached; };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
-
     BQWaveFlag* flag = addFlag(Vec2(300, 420));
     loadWaves({wave(90, {{0, {"grunt", 1}}}), wave(90, {{0, {"grunt", 1}}})});
     struct Case {
@@ -457,6 +472,11 @@
         bool active;
         bool claimed;
     };
+    // A countdown of 2 s, or 120 stepped frames, runs behind all the taps, so that the end of the
+    // test can tell whether deselecting the flag leaves it alone. The 10 frames get the ring
+    // moving.
+    flag->show(2.0f);
+    stepFrames(10);
     // The tap is claimed only when the flag is both visible and active. That case comes last
     // because it leaves the flag selected, which the tap beside the flag below relies on.
     for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, false},
@@ -464,18 +484,22 @@
         SCOPED_TRACE(testing::Message() << "visible " << c.visible << " active " << c.active);
         flag->setVisible(c.visible);
         flag->setActive(c.active);
-        const int before = reached;
-        tap(flag->getPosition());
-        EXPECT_EQ(reached - before, c.claimed ? 0 : 1);
+        EXPECT_EQ(tapReachingLevel(flag->getPosition()), c.claimed ? 0 : 1);
         EXPECT_EQ(flag->isFlagSelected(), c.claimed);
     }
     // Beside the flag, a tap reaches the level and deselects the flag; its countdown goes on.
-    const int before = reached;
-    tap(flag->getPosition() + Vec2(80, 0));
-    EXPECT_EQ(reached - before, 1);
+    EXPECT_EQ(tapReachingLevel(flag->getPosition() + Vec2(80, 0)), 1);
     EXPECT_FALSE(flag->isFlagSelected());
     EXPECT_TRUE(flag->isActive());
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(below);
+    // 30 of the 120 frames fill another quarter of the ring. The difference is compared, so that
+    // any frames the taps themselves take do not matter.
+    const float filled = flag->getCountdownRing()->getPercentage();
+    stepFrames(30);
+    EXPECT_NEAR(flag->getCountdownRing()->getPercentage() - filled, 25.0f, 2.0f);
+    EXPECT_TRUE(flag->isActive());
+    // With the 40 frames stepped so far, 100 more go past the end of the countdown.
+    stepFrames(100);
+    EXPECT_FALSE(flag->isActive()) << "the countdown ended though the flag was deselected";
 }
 
 TEST_F(BQWaveFlagGLTest, SelectingOpensTheTooltipBesideTheFlagAndRunsItsPathsArrows)
